`placeAudio` accepts a channel file from any folder, but the session records only its file name. A file outside the session's audio folder is therefore recorded as if it were inside, and its audio is missing. Channel files from elsewhere should end up in that folder without replacing anything there, and placing should fail with a message if that is impossible. Files already in the folder should be used as they are.

For each channel, the loop copies a Source element and sets its name to `audio.channelFiles[channel].getFileName()`. That call drops the directory, so the Source only makes sense if the file lies directly in the session's audio folder. `TrackAudio` documents this as a requirement, but the loop does not check it. The caller in the Ardour tests asks `audioFolderOf` for the folder itself, so it probably meets the requirement already, but any other caller can get it wrong without an error.

Take a session `/x/hushling/hushling.ardour`, whose audio folder is `/x/hushling/interchange/hushling/audiofiles`, and a channel file `/tmp/mix/kick-L.wav`. Today the Source gets the name `kick-L.wav`, although nothing has put such a file in the audio folder. If the folder already holds an unrelated `kick-L.wav`, the Source silently refers to the wrong audio. With the new behaviour the file is copied first: the name stays `kick-L.wav` if it is free, and becomes `kick-L2.wav` if it is taken. A file already in the folder is returned unchanged, so its Source name is the same as now.

I could simply reject files from other folders, but then every caller has to repeat the folder lookup and the copy. The function already receives `sessionFile`, and `audioFolderOf` turns that into the destination, so it has all it needs to do the copy. Writing the full path into the Source name would change what the session stores, and I do not want to depend on how Ardour reads that. For the free name I use `getNonexistentChildFile`, because `copyFileTo` replaces an existing target and could destroy audio that another Source uses.

The test for "already there" compares the parent directory with the audio folder. A file in a subfolder of the audio folder therefore counts as outside and is copied up, which is right because its bare name would not lead to it either. If the same outside file is given for two channels, it is copied twice under two names, which wastes space but plays correctly. The audio folder may not exist yet, so it has to be created before copying. An outside file that does not exist now gives an error, where today it is placed without complaint. I return that error before a Source is made for the channel. Copies made for earlier channels stay in the folder after such a failure. I accept that, since removing them would add more code than it is worth, and the session file should still be as it was. That relies on the session being written only after the loop, which I still have to check.

A test should place one file from inside the folder and check that its name is kept and that no second copy appears. It should also place an outside file whose name is already taken, then check that the existing file keeps its content and that the Source names the new copy. A missing outside file should give a non-empty result and leave the session file unchanged.

@@ -40,6 +40,23 @@
     const auto* piece = pieces.getChildByName (tag);
     // The element is copied deeply; a template without `tag` gives nullptr.
     return piece != nullptr ? std::make_unique<juce::XmlElement> (*piece) : nullptr;
+}
+
+// Gives the file in the session's audio folder that holds the audio of `file`, copying it there if it lies
+// elsewhere. Returns an empty File if it cannot be copied.
+juce::File fileInSession (const juce::File& file, const juce::File& sessionFile)
+{
+    const auto audioFolder = audioFolderOf (sessionFile);
+
+    if (file.getParentDirectory() == audioFolder)
+        return file;
+
+    if (audioFolder.createDirectory().failed())
+        return {};
+
+    // Another source may already use a file of this name, so the copy takes a numbered name if it must.
+    const auto copy = audioFolder.getNonexistentChildFile (file.getFileNameWithoutExtension(), file.getFileExtension(), false);
+    return file.copyFileTo (copy) ? copy : juce::File();
 }
 } // namespace
 
@@ -92,9 +109,15 @@
 
             for (int channel = 0; channel < audio.channelFiles.size(); ++channel)
             {
+                // A Source holds only a file name, so the file has to be in the session's audio folder.
+                const auto file = fileInSession (audio.channelFiles[channel], sessionFile);
+                // Returning here leaves the session file as it was, though earlier copies stay in the folder.
+                if (file == juce::File())
+                    return "cannot copy " + audio.channelFiles[channel].getFullPathName() + " into the session's audio folder";
+
                 auto source = copyOf (*templates, "Source");
                 const auto sourceId = ids.take();
-                source->setAttribute ("name", audio.channelFiles[channel].getFileName());
+                source->setAttribute ("name", file.getFileName());
                 source->setAttribute ("id", sourceId);
                 sources->addChildElement (source.release());
 
